An export is meant to finish on its own when the editor quits, because stopping it leaves half a release. That does not hold when the editor was started from a terminal. Ctrl-C there, or closing the window, reaches the player as well and can kill the export midway, and Ctrl-Z suspends it with the editor. The player also shares the editor's standard input.

A running export should carry on through all three, and the player should find its standard input empty instead of reading the terminal. If this cannot be arranged, starting the export should fail with a reason.

The comment in the destructor of PlayerExportJob states the intent: an export that is still running when the editor quits finishes on its own, because stopping it would leave half a release. The destructor keeps its side of that by only removing the log. The way the child is started does not support the intent, though, because posix_spawnp gets nullptr for its attributes, so the child inherits the editor's process group.

The process group matters as soon as the editor is started from a shell. The terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in the foreground group, and a closing terminal leads to SIGHUP for that group. The player is in that group, so unless it handles these signals itself, Ctrl-C or a closed window ends it together with the editor, and Ctrl-Z suspends it.

A concrete case shows it. Say the shell starts the editor as pid 4000 in group 4000, and an export starts the player as pid 4010. Today pid 4010 is also in group 4000, so Ctrl-C delivers SIGINT to both processes and the release directory stays half written. When the child gets a group of its own, pid 4010 is in group 4010, the terminal's SIGINT goes to group 4000 only, and the player keeps writing.

The fix therefore belongs in the spawn attributes. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. This happens in the child before the player program is executed, so there is no window in which the player runs while still in the editor's group. Calling setpgid from the editor after the spawn would leave such a window, and the call can fail once the child has executed the new program.

I also consider a new session, which would drop the controlling terminal entirely. The flag for that is a newer addition to posix_spawn, while the process group flag has been in the interface from the start. The signals that matter here are sent to process groups, so a separate group is enough. Going back to fork and setsid by hand would replace a compact spawn with more code and lose the direct error number that posix_spawnp returns.

Moving the child out of the foreground group has one consequence that I have to handle in the same step. The file actions today redirect descriptors 1 and 2 to the log but leave descriptor 0 alone, so the player shares the editor's standard input. A background group that reads from its controlling terminal receives SIGTTIN, which stops the process by default. A stopped player would never exit, and the job would probably look as if it were running forever.

So standard input has to come from /dev/null. If the player, or a renderer it starts, reads descriptor 0 today, it waits for whatever is typed in the terminal and competes with the editor or the shell for it. With /dev/null the same read returns 0 bytes at once, which is end of file. An export takes its arguments from the command line and runs in the background, so I do not expect it to need typed input, but whether the player asks anything on standard input still has to be checked.

The order of the file actions deserves care. If the editor itself runs with descriptor 0 closed, mkstemp can return 0 for the log. Opening /dev/null on 0 first would then replace the log before it is duplicated to 1 and 2, and the output would be lost. I keep the duplicates and the close of the log descriptor first and open /dev/null last. With fd equal to 0, descriptors 1 and 2 end up on the log and 0 ends up on /dev/null, and the same sequence is right for an ordinary descriptor such as 7.

The setup calls return error numbers, and the present code ignores those of the file actions. That becomes a poor habit here: if the attribute flags were not set, the player would start in the editor's group and nobody would know that the export is unprotected. I prefer to refuse the start. The first nonzero number is kept, posix_spawnp is not called when there is one, and the number lands in failed, which Start already tests right after closing fd. The caller then gets false with a reason, as it does for any export that cannot start.

There are now two objects to initialise and destroy, and each may be destroyed only if its initialisation succeeded. A small class local to this file, DetachedSpawn, holds both together with the kept error number and releases them in its destructor. Start then constructs it with fd and calls Run, and the explicit destroy call goes away. The class stays in an unnamed namespace, so the header is untouched and callers still use Start, IsRunning and Poll as they do now. Run passes the same program, argument array and environ as before.

Nothing changes in how the job identifies its child. The pid that posix_spawnp writes is still the player's own pid, and waiting for a specific pid does not depend on its process group. One visible difference is intended: after Ctrl-Z the editor is suspended while the export goes on, and after Ctrl-C the player remains in the process list until the release is complete. Anyone who really wants to abort it has to signal the player itself.

A test can put a small script named omzplay beside the test program, since that is the first place where the player is looked for. The script should print its process group id, and the test should find that it equals the child's pid and differs from its own getpgrp(). A second script should read one line from standard input and report end of file, even when the test's own standard input has data waiting. A third check should confirm that output to both standard output and standard error still reaches the message, because the redirections move into the new class.

@@ -3,7 +3,8 @@
  * last line of output into a result. Start finds the program, sends the child's output to a
  * temporary file and keeps its pid; the caller then calls Poll again and again until it gives an
  * outcome. A positive m_child marks a run in progress, and m_log names the file that Poll reads
- * and removes.
+ * and removes. The child is detached from the terminal that the editor may have been started from:
+ * it has its own process group and an empty standard input, so the terminal's signals miss it.
  */
 #include "PlayerExportJob.h"
 
@@ -20,6 +21,73 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Starts a child that does not depend on the editor's terminal. Every step of the setup returns an
+// error number; the first one that is not 0 is kept, and Run then gives it back instead of
+// starting a child that is only half detached.
+class DetachedSpawn {
+public:
+    // The child sends its output and its errors to the open file log.
+    explicit DetachedSpawn(int log)
+    {
+        Keep(posix_spawn_file_actions_init(&m_actions));
+        if (m_failed != 0)
+            return;
+        m_hasActions = true;
+        Keep(posix_spawnattr_init(&m_attributes));
+        if (m_failed != 0)
+            return;
+        m_hasAttributes = true;
+
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, log, 1));
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, log, 2));
+        Keep(posix_spawn_file_actions_addclose(&m_actions, log));
+        // A background group that reads from the terminal is stopped, so the child gets an empty
+        // input. This comes last: log itself can be 0 if the editor runs without an input.
+        Keep(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+
+        // Ctrl-C, Ctrl-Z and a closing terminal signal the editor's process group. Group 0 asks
+        // for a new one, named after the child's own pid.
+        Keep(posix_spawnattr_setpgroup(&m_attributes, 0));
+        Keep(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP));
+    }
+
+    ~DetachedSpawn()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns 0 and sets child, or returns an error number.
+    int Run(pid_t& child, const std::string& program, std::vector<char*>& argv)
+    {
+        if (m_failed != 0)
+            return m_failed;
+        return posix_spawnp(&child, program.c_str(), &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    void Keep(int code)
+    {
+        if (m_failed == 0)
+            m_failed = code;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_failed = 0;
+};
+
+} // namespace
 
 std::string FindPlayerProgram()
 {
@@ -38,7 +106,8 @@
 PlayerExportJob::~PlayerExportJob()
 {
     // An export still running when the editor quits finishes on its own
-    // (stopping it would leave half a release).
+    // (stopping it would leave half a release). DetachedSpawn keeps it going when the editor is
+    // ended from its terminal, too.
     if (!m_log.empty())
         unlink(m_log.c_str());
 }
@@ -57,11 +126,7 @@
         return false;
     }
     m_log = log;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
-    posix_spawn_file_actions_addclose(&actions, fd);
+    DetachedSpawn spawn(fd);
     const std::string player = FindPlayerProgram();
     std::vector<std::string> args{player};
     args.insert(args.end(), playerArguments.begin(), playerArguments.end());
@@ -73,8 +138,7 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     // The error number is the return value here, not errno.
-    const int failed = posix_spawnp(&child, player.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawn.Run(child, player, argv);
     // The child writes through its own copies, so the editor's can go.
     close(fd);
     if (failed != 0) {
